A throttle call that gets let through looks at the tick count twice: once to decide, and again to restart the interval. If the count moves between the two, the next interval starts late and a caller asking at the right moment is refused. The handling of a throttle's first call is also written out separately for named and held throttles, so the two can drift apart. Please have each call judged and recorded at a single tick, with one shared rule for named and held throttles, first call included. Answers should otherwise stay as they are.

The throttle rule is only half shared at present. Pass decides every call after the first, for named and held throttles alike, but the first call is handled by each Throttle overload on its own. Both overloads store KETicks::Now() as the start of the interval and return firstResult == 1 ? 1 : 0. The two copies agree today, yet nothing keeps them in agreement if the rule for a first call ever changes.

The more concrete fault is inside Pass. It computes elapsed from one call to KETicks::Now(), compares it with milliseconds, and then calls KETicks::Now() again to set last. These are two separate readings of a clock that keeps running. Usually they return the same millisecond, but they do not have to. When the count moves on between them, the call is judged at one tick and recorded at a later one, so the next interval is measured from a moment at which nothing was decided.

Take an interval of 100 with last at 1000. A call reads 1101, so elapsed is 101 and the call passes. If the second reading returns 1102, last becomes 1102. A call at 1202 then computes 100, and since the comparison is elapsed <= milliseconds, it gets 0. With a single reading, last becomes 1101, the call at 1202 computes 101, and it gets 1. The second result is the right one, because more than 100 ms have passed since the tick at which the previous call was let through.

The loss is a millisecond in most cases, but it is always in the same direction: the second reading can only be later, so an interval is stretched and never shortened. KETrail asks its throttle for permission to place a point and passes 0 as the first result, so a late restart there can push a point back to a later request. A thread that is suspended between the two readings would stretch the interval by the length of the suspension.

The smallest remedy is a local now inside Pass, which would cure the double reading and leave the duplicated first call alone. I prefer to move the first call into the same function, because both parts are one rule: take the current tick, decide, and record that same tick if the interval restarts. I call the function Ask, since it now answers any call of a throttle and not only the later ones. It takes the interval, firstResult, a flag saying whether this is the first call, and last by reference.

The flag has to be passed in, because last cannot express it. Every uint32_t value is a legitimate tick count, including 0, so no value is free to mean that the throttle has not been asked yet. Each store already knows the answer in its own way: the map by whether the name is found, the slot by started. Passing a bool keeps that knowledge where it is and leaves the decision in one place. Ask must not read last when first is set, because for a reopened slot it may still hold the previous holder's tick.

For a named throttle, the entry has to exist before Ask can write through a reference to its value. I keep the find and insert only when the name is missing, using emplace and the iterator it returns. Calling emplace unconditionally would be shorter, but it may build a node and copy the string on every call just to discard them when the name is already known. The inserted 0 is a placeholder which Ask overwrites with the current tick before returning. On a first call this still hashes the name again, as the operator[] look-up that follows the find does now.

For a held throttle, the IsOpen check stays ahead of everything, so a handle that is not open still gets 0 and touches no slot. After it, I note whether started is false, set it to true and call Ask. Setting it on each call is harmless, because it is only ever true after the first one. The reset of started in OpenThrottle keeps its purpose, and its comment should now say that Ask is what honours it.

The arithmetic keeps its edge cases. The subtraction stays unsigned, so with last at 0xFFFFFFF0 and now at 0x10 the difference is 32, exactly as before. An interval of 100 still refuses an elapsed time of 100 and accepts 101. A first call still starts the interval even when it answers 0, and a firstResult other than 1 still counts as 0. A refused later call still leaves last untouched, so repeated asking does not postpone the next pass.

The description at the top has to change too, since it says that both kinds start their own interval and leave later calls to Pass. Neither Throttle signature changes, so callers need no adjustment. With a clock that holds still during a call, both readings are equal today and the results are the same before and after. The only answers that differ are those where the count advances between the two readings.

A test can pin this down because KETicks lets a fake source be installed. A source that returns its counter and then increments it makes two readings inside one call differ. With an interval of 100, a first call at 1000, a second with the counter set to 1101 and a third with it set to 1202, the third gives 0 under the present lines and should give 1. I would run that sequence once with a name and once with a handle, and add a first call with firstResult 0 and one with 1 for each kind, so that the shared rule is checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's event timers and limits how often callers may act. Named throttles live in a
- * map and held ones in reusable slots, but both start their interval on the first call and leave
- * later calls to Pass. Every use of a handle goes through IsOpen first.
+ * map and held ones in reusable slots. Each store only tells whether a call is the first of its
+ * throttle; Ask answers it for both, from a single reading of the tick count. Every use of a
+ * handle goes through IsOpen first.
  */
 #include "engine/KETimerList.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-// One call of a throttle whose last pass is recorded in last: the rule shared
-// by named and held throttles.
-int Pass(uint32_t milliseconds, uint32_t &last) {
-    // With last at 0xFFFFFFF0 and the count now 0x10, the difference is 32.
-    const uint32_t elapsed = KETicks::Now() - last;  // unsigned: survives the wrap
+// One call of a throttle: the whole rule shared by named and held throttles.
+// first tells that the throttle was not asked before; last is then only
+// written, never read. Otherwise last is the tick at which the running
+// interval started.
+int Ask(uint32_t milliseconds, int firstResult, bool first, uint32_t &last) {
+    // Read once, so that a call is judged and recorded at the same tick. With a second reading
+    // for last, a count that moved on in between would start the next interval late.
+    const uint32_t now = KETicks::Now();
+    if (first) {
+        // The interval starts here even when the answer is 0.
+        last = now;
+        return firstResult == 1 ? 1 : 0;
+    }
+    // With last at 0xFFFFFFF0 and now at 0x10, the difference is 32.
+    const uint32_t elapsed = now - last;  // unsigned: survives the wrap
     // The interval itself is still refused: for 100 ms, 100 elapsed gives 0 and 101 gives 1.
     if (elapsed <= milliseconds) return 0;
-    last = KETicks::Now();
+    last = now;
     return 1;
 }
 
@@ -39,12 +50,12 @@
 }
 
 int KETimerList::Throttle(uint32_t milliseconds, const std::string &name, int firstResult) {
-    const auto found = throttles.find(name);
-    if (found == throttles.end()) {
-        throttles[name] = KETicks::Now();
-        return firstResult == 1 ? 1 : 0;
-    }
-    return Pass(milliseconds, found->second);
+    auto found = throttles.find(name);
+    const bool first = found == throttles.end();
+    // The 0 only makes room for the tick count, which Ask writes on a first call. Inserting only
+    // when the name is missing spares known names a copy of the string.
+    if (first) found = throttles.emplace(name, 0u).first;
+    return Ask(milliseconds, firstResult, first, found->second);
 }
 
 KETimerList::ThrottleHandle KETimerList::OpenThrottle() {
@@ -59,7 +70,8 @@
     // Taken only after emplace_back, which may move the slots.
     ThrottleSlot &s = slots[slot];
     s.open = true;
-    // Makes the next call a first one, so the previous holder's last is not read.
+    // Makes the next call a first one for Ask, which then overwrites the previous holder's last
+    // without reading it.
     s.started = false;
     ++openCount;
     ThrottleHandle handle;
@@ -77,12 +89,9 @@
 int KETimerList::Throttle(uint32_t milliseconds, ThrottleHandle handle, int firstResult) {
     if (!IsOpen(handle)) return 0;
     ThrottleSlot &s = slots[handle.slot];
-    if (!s.started) {
-        s.started = true;
-        s.last = KETicks::Now();
-        return firstResult == 1 ? 1 : 0;
-    }
-    return Pass(milliseconds, s.last);
+    const bool first = !s.started;
+    s.started = true;
+    return Ask(milliseconds, firstResult, first, s.last);
 }
 
 void KETimerList::CloseThrottle(ThrottleHandle handle) {
